The system text test fails if midnight passes while the report is being prepared, because the date it expects is taken only after preparing has finished. It should accept the date from either side of midnight, as it already does for the hour. Failures should still show the expected texts.

The test stores `Now()` in `before` and `after` around `PrepareReport()`, and the hour text may match either value. The date text gets no such tolerance. It is compared with `DateToStr(Date())`, and `Date()` is called only once the pages exist. If the day changes after the engine evaluates `[DATE]` but before that call, the engine is right and the check still fails.

Take a run that starts just before midnight on 7 March 2024, with the short date format dd/mm/yyyy. The memo can hold `07/03/2024|[Page#]|1`, while the present line expects `08/03/2024|[Page#]|1` and fails. With both moments accepted, the candidates are the texts for 7 March and 8 March, so the memo matches the first. On an ordinary run at noon both candidates are the same string, so the check is as strict as today: a wrong date, a page number other than 1 or a lost literal `[Page#]` still fails.

I reuse `before` and `after` because they already bracket the whole preparation. Reading `Date()` before preparing instead would only move the problem, since the engine could then print the later day. Each text has to be compared by itself, because midnight can also fall between the two memos, leaving the old date beside the new hour. That is a correct result, so I don't tie both texts to one shared moment.

Replacing `EXPECT_EQ` with a membership check would lose the expected value that `EXPECT_EQ` prints on failure, so the message has to name the actual text and both candidates. I give the hour check the same form, since at present it reports only the text it got. The comment about the clock mentions only the hour, so it has to cover the date as well. Midnight can't be forced here without control over the clock, so I add no separate case for it.

@@ -330,15 +330,22 @@
         QStringLiteral("<TfrxSysMemoView Name=\"D\" Left=\"0\" Top=\"0\" Width=\"300\" Height=\"18\" Text=\"[DATE]|[[Page#]]|[PAGE#]\"/>"
                        "<TfrxSysMemoView Name=\"T\" Left=\"0\" Top=\"20\" Width=\"300\" Height=\"18\" Text=\"[Time]\" "
                        "DisplayFormat.Kind=\"fkDateTime\" DisplayFormat.FormatStr=\"hh\"/>")))));
-    // The hour may change during preparing, so the time text may match the hour before or the hour
-    // after.
+    // The hour, and at midnight the date too, may change during preparing, so each text may match
+    // the moment before or the moment after. Each is compared by itself, as the change may fall
+    // between the two memos.
     const TDateTime before = Now();
     ASSERT_TRUE(r.PrepareReport()) << r.errorText().toStdString();
     const TDateTime after = Now();
     const QStringList t = texts(r);
     ASSERT_EQ(t.size(), 2);
-    EXPECT_EQ(t[0], DateToStr(Date()) + QStringLiteral("|[Page#]|1"));
-    EXPECT_TRUE(t[1] == FormatDateTime(QStringLiteral("hh"), before) || t[1] == FormatDateTime(QStringLiteral("hh"), after)) << t[1].toStdString();
+    const QString rest = QStringLiteral("|[Page#]|1");
+    const QStringList dates{DateToStr(before) + rest, DateToStr(after) + rest};
+    EXPECT_TRUE(dates.contains(t[0])) << t[0].toStdString() << " is neither " << dates[0].toStdString()
+                                      << " nor " << dates[1].toStdString();
+    const QString hourFormat = QStringLiteral("hh");
+    const QStringList hours{FormatDateTime(hourFormat, before), FormatDateTime(hourFormat, after)};
+    EXPECT_TRUE(hours.contains(t[1])) << t[1].toStdString() << " is neither " << hours[0].toStdString()
+                                      << " nor " << hours[1].toStdString();
 }
 
 } // namespace
